Several vehicle tests exercise only one hand. The circuit that the AI driver laps bends to the right at every corner, the barrier it backs away from stands only on the +x side, and the steering lock is measured only to the right. The player's car is tried only with the left key, and the input mapper only with the right one. A sign mistake affecting the other hand could therefore pass these tests. Cover the opposite side of each of these cases, holding the mirrored runs to the same limits, and keep the existing checks and test names.

The simulation and the driver have a natural symmetry: negate every x and every heading, and a car should behave as its own mirror image. Several of these tests look at just one half of that symmetry. A sign mistake, a missing absolute value or a clamp with only an upper bound can sit in the other half and leave them green.

The lap test is the clearest case. From W3 at (0, 0, 110) the path goes to W4 at (60, 0, 110) and W5 at (60, 0, 0), then through W6 and W7 back to the first straight. In headings that is 0, 90, 180, about 236, about 288 and back to 360, so every bend is a right-hand one. The loop over the jump can therefore pass even if the driver slows too late for left-hand bends or cuts them.

The barrier test has the same bias. The barrier stands at x = 3.2, the car faces it at heading 90, and the target lies at z = 30, so the car always has to come round to its left. The driver keeps a steering value for reversing, which is the sort of state where a wrong sign helps on one side and hurts on the other. I want the same scene with the barrier at x = -3.2 and the car at heading -90.

The steering lock test sets `steer` to 1 both at rest and at speed, and compares `steerAngle()` with `maxSteerAngle` and with 0.75 of the standstill angle. `maxSteerAngle` defaults to 32 degrees, so the limit at speed is about 24. If a negative input reached just 10 degrees at rest, or kept its full 32 degrees at speed, nothing in this test would notice.

The two input tests each miss one key. The player's car is steered with the left key and then goes straight on to the handbrake. The mapper reads the right key on top of a wheel and tilt sum of 0.25, which makes 1.25 and is cut to 1. That pins the upper end of the clamp but leaves the lower end open.

For the lap and the barrier I turn the existing test bodies into fixture members that take a `side`, where 1 is the layout as it stands and -1 is its mirror image. Two short tests call each member. The original test names stay on the right-hand layouts, so anyone filtering by name still gets the same scene with the same checks, and each run starts from a fresh fixture. A value-parameterised suite would also work, but it would rename the existing tests, and two calls hardly justify that machinery.

Building the mirrored circuit takes little. The ramp is centred on x = 0 and the first straight runs along z, so it is its own mirror image. W4, W5 and W6 are the waypoints with a nonzero x, and multiplying that x by `side` is enough. `build` gets a default of 1, so the other circuit tests can go on calling it without an argument.

The lap loop also contains the calculation of how far the car has strayed from the path. I move it into a helper on `Circuit`, because it depends on the waypoints and the car's position alone and obscures what the lap checks. The arithmetic stays the same. On the leg from W3 to W4 a car at (30, 0, 105) still gives t = 0.5 and a distance of 5. On the mirrored leg a car at (-30, 0, 105) has ab = (-60, 0) and ap = (-30, -5), so t is again 1800 / 3600 and the distance is again 5.

Both laps are held to identical limits: one lap, eight waypoints passed, more than 5 airborne steps, less than 12 m off the path, no resets and an upright car at the end. I considered looser limits for the mirrored lap, but a looser limit would say that one hand may drive worse than the other, which is exactly what the test should rule out. The barrier keeps its exact count of one reversal on both sides for the same reason. I have not run either mirrored scene. I expect them to pass because the layouts are true mirror images, though contact with the barrier is probably not solved in a perfectly mirrored order, so that count is the first thing to confirm.

For the steering lock I prefer two cars in one world to a second run. They start at x = 50 and x = -50, one steered right and one left, with straight wheels during the run-up, so they stay far apart. Reversing the steering of a single car at speed would be shorter to write, but the car would already be sliding out of its right turn when the left one was measured, and the lock depends on speed. Two cars give each side the same clean approach.

Each measured angle is multiplied by the sign of its input, so both sides compare positive numbers. For the right-hand car the numbers mean what they do today: about 32 at rest, and less than 0.75 of that at speed. For the left-hand car an angle of -32 at rest becomes 32. This makes a lower bound necessary at speed, because an angle with the wrong sign would otherwise come out negative and slip under the upper limit. I therefore also require the signed angle at speed to be above zero, which sharpens the right-hand case too.

In the player test I take the heading just before the left key is released, then hold the right key for 75 steps, which is 1.5 s. The car is still turning left at that moment and its wheels have to cross the centre first, so I compare against the recorded heading and not against zero. Asking for more than 3 degrees of swing back matches the threshold used for the left key. `steer` must also exceed 0.99. The right key is released before space is held, so the handbrake check still sees one key going down.

In the mapper test both flags are still set after the table, with the wheel at 0.5 and the tilt at -0.25. Swapping the right key for the left one gives 0.25 - 1 = -0.75, which shows that the key adds to the other sources and does not replace them. Setting the wheel to -0.5 gives -0.5 - 0.25 - 1 = -1.75, which has to come out as -1. Today neither of these values is checked. The flags are not touched, so the check that a new `Engine` resets them still means what it did.

No production code is involved, and no existing limit is relaxed. The cost is simulated time: a second lap of at most 60 s, a second barrier run of at most 20 s and one more car during the lock test. That is a fair price, because a failure will name the side that broke: through the test name for the lap and the barrier, and through the message for the steering lock.

@@ -45,6 +45,9 @@
     static float flatDistance(glm::vec3 a, glm::vec3 b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
+    // The body of a test and of its mirror image: with `side` 1 the barrier stands at +x, with -1
+    // at -x, and the car faces it either way.
+    void expectBacksOutOfBarrier(float side);
 };
 
 TEST_F(Cars, SettlesOnFourWheels) {
@@ -150,22 +153,38 @@
 
 TEST_F(Cars, SteeringLockFallsWithSpeed) {
     floor();
-    GameObject* c = car("Car", {0, 1.0f, 0});
-    auto* cc = c->getComponent<CarController>();
-    cc->steer = 1;
+    // One car steers right and one left, 100 m apart so that they cannot meet.
+    struct Side {
+        float sign;  // of the steer input, and of the angle it must give
+        CarController* cc;
+        float standstill;
+    };
+    Side sides[] = {{1, car("Right", {50, 1.0f, 0})->getComponent<CarController>(), 0},
+                    {-1, car("Left", {-50, 1.0f, 0})->getComponent<CarController>(), 0}};
+    for (Side& s : sides) s.cc->steer = s.sign;
     steps(50);
-    const float standstill = cc->steerAngle();
-    // At rest the wheels reach the full lock, which makes this angle the reference for the one at
-    // speed.
-    EXPECT_NEAR(standstill, cc->maxSteerAngle, 0.5f);
-    // Wheels straight during the run-up, so that the car gains speed without circling.
-    cc->steer = 0;
-    cc->throttle = 1;
+    for (Side& s : sides) {
+        // Times the sign, so that both sides compare positive angles from here on.
+        s.standstill = s.sign * s.cc->steerAngle();
+        // At rest the wheels reach the full lock, which makes this angle the reference for the one
+        // at speed.
+        EXPECT_NEAR(s.standstill, s.cc->maxSteerAngle, 0.5f) << "side " << s.sign;
+        // Wheels straight during the run-up, so that the car gains speed without circling.
+        s.cc->steer = 0;
+        s.cc->throttle = 1;
+    }
     steps(300);
-    ASSERT_GT(cc->speed(), 20.0f);
-    cc->steer = 1;
+    for (Side& s : sides) {
+        ASSERT_GT(s.cc->speed(), 20.0f) << "side " << s.sign;
+        s.cc->steer = s.sign;
+    }
     steps(10);
-    EXPECT_LT(cc->steerAngle(), standstill * 0.75f);
+    for (const Side& s : sides) {
+        const float atSpeed = s.sign * s.cc->steerAngle();
+        // Wheels turned the wrong way would be negative here and pass the upper limit.
+        EXPECT_GT(atSpeed, 0.0f) << "side " << s.sign;
+        EXPECT_LT(atSpeed, s.standstill * 0.75f) << "side " << s.sign;
+    }
 }
 
 TEST_F(Cars, AHeldCarDoesNotDriveAndReleasedItGoes) {
@@ -237,7 +256,15 @@
     steps(25);
     EXPECT_LT(c->getComponent<CarController>()->steer, -0.99f);
     EXPECT_LT(heading(c), -3.0f);
+    // The car is still turning left here, so the right turn is judged by how far it swings back
+    // from this heading.
+    const float left = heading(c);
     input->release("left");
+    input->hold("right");
+    steps(75);
+    EXPECT_GT(c->getComponent<CarController>()->steer, 0.99f);
+    EXPECT_GT(heading(c), left + 3.0f);
+    input->release("right");
     input->hold("space");
     // A single step is enough: the key reaches the handbrake without a ramp.
     steps(1);
@@ -276,6 +303,13 @@
     // to 1.
     in.setKey("right", true);  // keyboard adds and the sum is clamped
     EXPECT_FLOAT_EQ(mapper.read(in).steer, 1.0f);
+    // The left key pulls the same sum the other way: 0.25 - 1 = -0.75. With the wheel at -0.5 the
+    // sum is -0.5 - 0.25 - 1 = -1.75, which is cut to -1.
+    in.setKey("right", false);
+    in.setKey("left", true);
+    EXPECT_FLOAT_EQ(mapper.read(in).steer, -0.75f);
+    wheel->value = -0.5f;
+    EXPECT_FLOAT_EQ(mapper.read(in).steer, -1.0f);
     // The loop left both flags true, so finding them false shows that the new engine reset them.
     Engine again;
     EXPECT_FALSE(VehicleSettings::steerByWheel);
@@ -292,7 +326,9 @@
         points.emplace_back(w);
         return w;
     }
-    void build() {
+    // With `side` 1 the loop lies at +x and bends right all the way round. With -1 it is the
+    // mirror image at -x, with left-hand bends. The first straight is the same in both.
+    void build(float side = 1) {
         floor();
         // Ramp rising 1.6 m over 10 m along +z, centred at z = 40 on x = 0.
         GameObject* ramp = box("Ramp", {0, 0.3f, 40}, {8, 1, 10.4f});
@@ -303,17 +339,35 @@
         waypoint("W1", {0, 1.3f, 43});  // ramp top: a jump
         waypoint("W2", {0, 0, 80});
         waypoint("W3", {0, 0, 110});
-        waypoint("W4", {60, 0, 110});
-        waypoint("W5", {60, 0, 0});
-        waypoint("W6", {30, 0, -20});
+        waypoint("W4", {60 * side, 0, 110});
+        waypoint("W5", {60 * side, 0, 0});
+        waypoint("W6", {30 * side, 0, -20});
         waypoint("W7", {0, 0, -10});
     }
+    // Distance from the rectangle's outline (the path legs), in the ground plane.
+    float distanceFromPath(glm::vec3 p) {
+        float off = 1e9f;
+        // Takes the distance to the nearest leg, with the modulo closing the loop from W7 to W0.
+        // On the right-hand loop's leg W3 to W4 a car at (30, 0, 105) has ab = (60, 0) and ap =
+        // (30, -5), so t = 1800 / 3600 = 0.5 and the distance is 5.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 a = points[i]->transform().position();
+            const glm::vec3 b = points[(i + 1) % points.size()]->transform().position();
+            const glm::vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
+            // The clamp keeps the nearest point on the leg itself; past an end, the distance is to
+            // the waypoint there. The division relies on neighbouring waypoints being apart.
+            const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+            off = std::min(off, glm::length(ap - ab * t));
+        }
+        return off;
+    }
+    void expectCleanLap(float side);
 };
 
 // Runs until one lap is done or 60 s have passed, and records after each step whether the car is
-// in the air and how far it has strayed from the path.
-TEST_F(Circuit, AIDriverCompletesTheLoopOverTheJump) {
-    build();
+// in the air and how far it has strayed from the path. Both sides are held to the same limits.
+void Circuit::expectCleanLap(float side) {
+    build(side);
     GameObject* c = car("Opponent", {0, 1.0f, 0});
     auto* ai = c->addComponent<AIDriver>();
     ai->setWaypoints(points);
@@ -327,21 +381,7 @@
             ++airborneSteps;
             maxAir = std::max(maxAir, p.y);
         }
-        // Distance from the rectangle's outline (the path legs), in the ground plane.
-        float off = 1e9f;
-        // Takes the distance to the nearest leg, with the modulo closing the loop from W7 to W0.
-        // On the leg W3 to W4 a car at (30, 0, 105) has ab = (60, 0) and ap = (30, -5), so t =
-        // 1800 / 3600 = 0.5 and the distance is 5.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const glm::vec3 a = points[i]->transform().position();
-            const glm::vec3 b = points[(i + 1) % points.size()]->transform().position();
-            const glm::vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
-            // The clamp keeps the nearest point on the leg itself; past an end, the distance is to
-            // the waypoint there. The division relies on neighbouring waypoints being apart.
-            const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            off = std::min(off, glm::length(ap - ab * t));
-        }
-        maxOff = std::max(maxOff, off);
+        maxOff = std::max(maxOff, distanceFromPath(p));
     }
     EXPECT_EQ(ai->lapsCompleted(), 1);
     // One for each waypoint of the circuit: none skipped, none counted twice.
@@ -350,6 +390,14 @@
     EXPECT_LT(maxOff, 12.0f);
     EXPECT_EQ(ai->resets(), 0);
     EXPECT_NEAR(c->transform().up().y, 1.0f, 0.1f);
+}
+
+TEST_F(Circuit, AIDriverCompletesTheLoopOverTheJump) {
+    expectCleanLap(1);
+}
+
+TEST_F(Circuit, AIDriverCompletesTheMirroredLoopWithLeftHandBends) {
+    expectCleanLap(-1);
 }
 
 TEST_F(Circuit, AIDriverPutsAFlippedCarBackOnTheLastWaypoint) {
@@ -372,15 +420,15 @@
     EXPECT_LT(flatDistance(c->transform().position(), {0, 0, 40}), 80.0f);
 }
 
-TEST_F(Cars, AIDriverBacksOutWhenStuckAgainstAWall) {
+void Cars::expectBacksOutOfBarrier(float side) {
     floor();
     // Nose against the barrier beside the road; the path runs along it.
-    box("Barrier", {3.2f, 1, 0}, {0.5f, 2, 100});
+    box("Barrier", {3.2f * side, 1, 0}, {0.5f, 2, 100});
     GameObject* target = engine.createObject("Target");
     target->transform().setPosition({0, 0, 30});
-    // Heading 90 points the car at the barrier. Its nose is at x = 2.1 and the barrier's face at
-    // 2.95, too close to turn towards +z without backing off.
-    GameObject* c = car("Opponent", {0, 1.0f, 0}, 90);
+    // Heading 90 (or -90) points the car at the barrier. Its nose is 2.1 from the middle of the
+    // road and the barrier's face 2.95, too close to turn towards +z without backing off.
+    GameObject* c = car("Opponent", {0, 1.0f, 0}, 90 * side);
     auto* ai = c->addComponent<AIDriver>();
     // A looping driver would start over at the last waypoint. Without the loop finished() can
     // become true and end the run below.
@@ -391,6 +439,14 @@
     // Exactly one: a single reversal has to free the car, without shuttling back and forth.
     EXPECT_EQ(ai->reversals(), 1);
     EXPECT_LT(flatDistance(c->transform().position(), {0, 0, 30}), 10.0f);
+}
+
+TEST_F(Cars, AIDriverBacksOutWhenStuckAgainstAWall) {
+    expectBacksOutOfBarrier(1);
+}
+
+TEST_F(Cars, AIDriverBacksOutWhenStuckAgainstAWallOnTheOtherSide) {
+    expectBacksOutOfBarrier(-1);
 }
 
 TEST_F(Circuit, AIDriverWaitsWhileHeld) {
